The height bar is only right for calls that come after Start, and only at the height it has at that moment. Values set before Start are laid out for a bar of height 0, so a half-full fill ends above the bar's top. HideForever before Start leaves the bar on screen, and its badge still pops up. When the bar's height changes later, the fill, the landmark marker and the dashes keep their old places until a new value arrives. Values and HideForever should count whenever they come, and these parts should follow the bar's height.

The bar turns fractions into positions at the moment a setter is called, and it keeps only the positions. SetProgress reads BarHeight and moves the top edge of fill, SetLandmarkIcon puts the marker at HeightOf(height), and UpdateLandmarks does the same for each dash. None of these fractions survives the call. Once the height they were computed from is no longer true, nothing in these functions can compute the positions again.

There are two ways for that height to be wrong. The first is timing: BarHeight returns 0 while rectTransform is null, and rectTransform is null until Start has looked it up. The comment at the top of the file admits this by demanding that Start runs first. The display class that owns the bar calls SetProgress, SetLandmarkIcon and HideForever from its own events, so the order depends on which component the scene starts first. A widget should not rely on that.

The second way is a later change of size. RectTransform is built for parents that resize, since ApplyLayout exists for exactly that case, and an anchored rectangle can stretch with its parent. If the bar is stretched that way, its height changes while the offsets written into the fill, the marker and the dashes stay as they are. They become right again only when the next value arrives, which for the dashes may take a whole milestone.

Here is the early case in numbers. With progress 0.5 before Start, h is 0, so the fill's top offset is 35 + (-26 - 35) * 0.5 = 4.5. The offset is counted from the bar's top, so the fill ends 4.5 above the bar, although the progress is only half. A marker at 0.25 lands at -60 * 0.25 + 35 = 20. On a bar 460 high, the right results are -225.5 for the fill and 135 for the marker, and those are what I want from the same two calls.

Now the resize case, from 460 to 560 with the same two values. The fill keeps its offset of -225.5, so its top edge stands 334.5 above the bottom, where 284.5 would be half. The marker stays at 135. After my change, the fill is laid out again at -525 + 499 * 0.5 = -275.5, and the marker moves to 500 * 0.25 + 35 = 160.

The fractions therefore have to be remembered, and something has to compare heights each frame. The natural home would be members and a LateUpdate override on GlobalProgress, but both need declarations in the class, and I want to keep its interface untouched. A small component in the unnamed namespace, BarLayout, gives me both: it holds the fractions as its own state, and the scene calls its LateUpdate. It sits on the bar's own object, so it goes away with the bar and is switched on and off with it.

I considered only looking the rectangle up lazily in BarHeight. That fixes the timing problem in one line and I do need it, but it does nothing for a resize. Recovering the fractions from the current positions is another option, but it needs the previous height anyway, and it would build rounding errors up over repeated changes. Storing what the caller passed is simpler and exact.

BarLayout::Of finds the component or adds it on first use. Creating it in Start would bring back the ordering problem, because a setter called earlier would have nowhere to put its value. If the object is inactive at that time, the component simply gets no LateUpdate until the object is switched on, and its first one then compares the heights. Adding a component from within another component's hook should be safe in this scene, since AddComponent is documented as running Awake at once, but that is worth confirming with a test that goes through real frames.

The part I want to get right is when a layout counts as current. If setters placed only their own part and LateUpdate alone recorded the height, a bar that goes from 460 to 560 and back to 460 between two frames could keep a fill laid out for 560, because the comparison would see no difference. So Follow reads the height, and if it differs from the recorded one, it records it and places every part. Each setter stores its value, calls Follow first, and places its single part only when the height is unchanged. All parts therefore always belong to the one recorded height.

The results for calls after Start at a steady height must not move, because existing tests check positions right after the setters. The setters still place their part inside the call, with the same formulas and the same x offsets of -2 and -16. The clamp of progress to 0..1 stays, and the marker's height stays unclamped as it is today. Parts whose value has never been given are skipped, so a bar that has received no progress keeps the fill the scene gave it.

UpdateLandmarks then has two jobs left: having enough dashes and switching them on or off. Without a dashTemplate, today's loop returns at the first missing dash after handling the existing ones. The new loop stops creating dashes in the same situation, and the existing ones are still switched and placed. PlaceDashes takes the smaller of the two counts, so having more heights than dashes cannot read past the end, and surplus dashes are switched off and left where they were.

HideForever has the same dependence on Start. It sets the flag and calls Hide, but without the rectangle there is probably nothing to slide, and Start then calls Pop regardless of the flag. The bar stays in view with its badge popping up, although it has been told to go for good. I let Start check isForeverHided and call Hide instead of Pop, because the rectangle is known by then. Calling ShowForever before Start clears the flag, so Start pops as usual.

I do not make Show work before Start in the same way. The bar starts with a Pop of its own, and a slide that also ends in Pop would restart the badge shortly after it has appeared. The comment at the top needs rewriting, since Start no longer has to come first for the positions. What remains true is that sliding waits for it, and the comment should say so.

A test should set progress, marker and dashes before the first frame and expect the positions for the real height. It should then change the bar's height, run a frame and expect -275.5 and 160 for the values above. A third case should change the height, set a value, restore the height and check every part without a frame having passed in the taller state. Finally, HideForever before the first frame should end with the bar beyond the left edge and no badge, while HideForever followed by ShowForever before Start should still pop.

@@ -3,13 +3,18 @@
  * independent tweens: one for the bar's slide, one for the landmark marker and one for the badge.
  * Show slides in and ends in Pop, Pop scales the badge up and leads to PauseAndHide, and Hide
  * slides out while HideAtOnce cuts short what is still on show. Each stage stops the tween it
- * replaces before it starts its own. Start has to run first, because the positions are computed
- * from the rectangle it looks up.
+ * replaces before it starts its own. The fill, the landmark marker and the dashes stand at heights
+ * of the bar. A BarLayout on the same object remembers the fractions they were given and lays them
+ * out again when the bar's height changes, so the setters may be called before Start and the bar
+ * may be resized at any time. Only the slides wait for Start, which looks up the rectangle they
+ * move; a HideForever that came earlier is carried out there.
  */
 #include "game/ui/GlobalProgress.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TweenSequence.h"
@@ -36,6 +41,94 @@
     rect.SetAnchoredPosition({at.x, bottom + size.y * pivot});
 }
 
+// The height the rectangle of a component's object has now, 0 without a rectangle.
+float RectHeight(const engine::Component& component) {
+    const auto* rect = component.GetComponent<engine::RectTransform>();
+    return rect ? rect->Size().y : 0.0f;
+}
+
+// Keeps the parts that stand at a height of the bar in their places. It remembers the fractions the
+// bar was last given; a new one places its own part at once, and a change of the bar's height
+// places them all again. Parts without a value yet stay as the scene set them.
+class BarLayout : public engine::Component {
+public:
+    explicit BarLayout(GlobalProgress& owner) : bar(owner) {}
+
+    // The layout on the bar's object. It is made on first use and not in Start, so that a value
+    // which comes in before Start is kept too.
+    static BarLayout& Of(GlobalProgress& owner) {
+        if (auto* layout = owner.GetComponent<BarLayout>()) return *layout;
+        return *owner.GetGameObject().AddComponent<BarLayout>(owner);
+    }
+
+    void SetFill(float fraction) {
+        progress = std::clamp(fraction, 0.0f, 1.0f);
+        if (!Follow()) PlaceFill();
+    }
+
+    void SetMarker(float fraction) {
+        marker = fraction;
+        if (!Follow()) PlaceMarker();
+    }
+
+    void SetDashes(const std::vector<float>& fractions) {
+        dashes = fractions;
+        if (!Follow()) PlaceDashes();
+    }
+
+    void LateUpdate() override { Follow(); }
+
+private:
+    // The fill's top edge at progress 1, counted from the bar's top.
+    static constexpr float FULL_TOP = -26.0f;
+
+    // Places every part again if the bar's height is not the one they were placed for; false when
+    // it is. The setters ask this first, so all parts always belong to the same height, even when
+    // the bar grows and shrinks back between two frames.
+    bool Follow() {
+        const float now = RectHeight(*this);
+        if (now == height) return false;
+        height = now;
+        PlaceFill();
+        PlaceMarker();
+        PlaceDashes();
+        return true;
+    }
+
+    void PlaceFill() {
+        if (!bar.fill || !progress) return;
+        // The top edge is counted from the bar's top. At height 460 progress 0 gives -425, 35 above
+        // the bottom, 0.5 gives -425 + 399 * 0.5 = -225.5, and 1 gives -26. At height 560 progress
+        // 0.5 gives -525 + 499 * 0.5 = -275.5.
+        const float empty = -(height - GlobalProgress::BOTTOM);
+        SetTopOffset(*bar.fill, empty + (FULL_TOP - empty) * *progress);
+    }
+
+    void PlaceMarker() {
+        if (!bar.nearestLandmark || !marker) return;
+        if (auto* rect = bar.nearestLandmark->GetComponent<engine::RectTransform>()) {
+            rect->SetAnchoredPosition({-2.0f, bar.HeightOf(*marker)});
+        }
+    }
+
+    void PlaceDashes() {
+        // Without a template there can be fewer dashes than heights; surplus dashes are switched
+        // off and may stay where they are.
+        const size_t count = std::min(dashes.size(), static_cast<size_t>(bar.DashCount()));
+        for (size_t i = 0; i < count; ++i) {
+            auto* rect = bar.Dash(static_cast<int>(i))->GetComponent<engine::RectTransform>();
+            rect->SetAnchoredPosition({-16.0f, bar.HeightOf(dashes[i])});
+        }
+    }
+
+    GlobalProgress& bar;
+    std::optional<float> progress;
+    std::optional<float> marker;
+    std::vector<float> dashes;
+    // The height the parts were last placed for.
+    float height = 0.0f;
+};
+
 void Stop(engine::Tween& tween) { Extensions::Stop(&tween); }
 
 engine::Tween ScaleTo(engine::GameObject& object, float to, float time, engine::Ease ease) {
@@ -44,7 +137,8 @@
 
 }  // namespace
 
-float GlobalProgress::BarHeight() const { return rectTransform ? rectTransform->Size().y : 0.0f; }
+// Looks the rectangle up itself, since the setters may ask for the height before Start.
+float GlobalProgress::BarHeight() const { return RectHeight(*this); }
 
 // A bar 460 high leaves 460 - 25 - 35 = 400 for the span, so fraction 0 gives 35, 0.5 gives 235
 // and 1 gives 435.
@@ -78,6 +172,12 @@
         button->onClick.AddListener([this] {
             if (GetGameObject().ActiveInHierarchy()) Pop();
         });
+    }
+    if (isForeverHided) {
+        // HideForever came before the rectangle was known, so the bar still has to slide out, and
+        // its badge must not come up.
+        Hide();
+        return;
     }
     Pop();
 }
@@ -117,6 +217,7 @@
 
 void GlobalProgress::HideForever() {
     if (isForeverHided) return;
+    // Before Start the bar cannot slide yet; Start sees the flag and hides it then.
     isForeverHided = true;
     Hide();
 }
@@ -194,10 +295,7 @@
 }
 
 void GlobalProgress::SetProgress(float progress, const std::string& floorsLeft) {
-    float h = BarHeight();
-    // The top edge is counted from the bar's top. At height 460 progress 0 gives -425, 35 above
-    // the bottom, 0.5 gives -425 + 399 * 0.5 = -225.5, and 1 gives -26.
-    if (fill) SetTopOffset(*fill, -(h - BOTTOM) + (-26.0f + (h - BOTTOM)) * std::clamp(progress, 0.0f, 1.0f));
+    BarLayout::Of(*this).SetFill(progress);
     // Set before the badge is sized, because WidenToTwoLines counts the lines of this text.
     if (text) text->SetText(floorsLeft);
     if (auto* rect = badge ? badge->GetComponent<engine::RectTransform>() : nullptr) {
@@ -230,9 +328,7 @@
     // Nothing appears yet: the flag lets the next Pop bring the marker up.
     isLandmarkShown = true;
     if (landmark && !landmarksSmallIcons.empty()) landmark->sprite = Extensions::GetInBoundaries(landmarksSmallIcons, index);
-    if (auto* rect = nearestLandmark ? nearestLandmark->GetComponent<engine::RectTransform>() : nullptr) {
-        rect->SetAnchoredPosition({-2.0f, HeightOf(height)});
-    }
+    BarLayout::Of(*this).SetMarker(height);
 }
 
 void GlobalProgress::SetLandmarkText(const std::string& floorsLeft) {
@@ -245,22 +341,15 @@
 }
 
 void GlobalProgress::UpdateLandmarks(const std::vector<float>& heights) {
-    // Runs over the longer of both lists, so surplus dashes are switched off and kept for later.
-    // With three dashes and two heights, the third goes off.
-    size_t count = std::max(heights.size(), dashes.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= dashes.size()) {
-            if (!dashTemplate) return;
-            dashes.push_back(GetScene().Instantiate(*dashTemplate, &GetGameObject())->GetComponent<engine::UiImage>());
-        }
-        engine::GameObject& dash = dashes[i]->GetGameObject();
-        if (i >= heights.size()) {
-            dash.SetActive(false);
-            continue;
-        }
-        dash.SetActive(true);
-        dash.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-16.0f, HeightOf(heights[i])});
-    }
+    while (dashTemplate && dashes.size() < heights.size()) {
+        dashes.push_back(GetScene().Instantiate(*dashTemplate, &GetGameObject())->GetComponent<engine::UiImage>());
+    }
+    // Surplus dashes are switched off and kept for later. With three dashes and two heights, the
+    // third goes off.
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        dashes[i]->GetGameObject().SetActive(i < heights.size());
+    }
+    BarLayout::Of(*this).SetDashes(heights);
 }
 
 }  // namespace game
